When a clone plan test fails, the message is close to unreadable. Plan steps are printed as raw bytes, a wrong plan size comes without the plan, and the bad-index loop does not say which index it was trying. An empty revision plan is worse: the test reads its first step anyway, which is undefined behaviour instead of a failure.

Please make these failures explain themselves: which step differs, which nodes it concerns by kind and name, how it links, and which bad index was in use. No existing expectation may become weaker.

The clone plan tests compare whole plans. `s_steps` reduces a plan to a vector of `Step`, and `EXPECT_EQ` compares that vector with a literal one. As a check this is strict, because source, parent and mode of each step all have to agree. As a diagnosis it is poor, because `Step` has a defaulted `operator==` but no printer.

GoogleTest falls back to a byte dump for a type it cannot print. `Step` is two `uint32_t` values and an enum with a `uint32_t` base, so each step appears as a 12-byte object in hexadecimal. A reader has to decode the bytes into indices, then work out which node of the fixture each index belongs to, and finally translate the mode number back into `None`, `Internal` or `External`.

Take the alias cloned alone, and suppose its index is 60. The expected step is `{alias, kNoNodeIndex, Mode::External}`. If a regression returned `Mode::Internal`, the present output would set `3C-00 00-00 FF-FF FF-FF 01-00 00-00` against the same bytes with `02` in place of `01`. The whole finding is that one digit, and nothing says that the node is a graph alias.

With the new comparison the same fault reads as a first difference at step 0. The planned line is `#60 GraphAlias "主人公" under no node, Internal`, and the expected line is identical except that it ends in `External`. That can be understood without opening the fixture.

I considered giving `Step` a stream operator and leaving the assertions alone. That would turn the bytes into numbers, but a `Step` holds indices only, and a printer for it has no access to the node store. The useful part of the message is the kind and the name, so the comparison has to receive the nodes. A function that returns `testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints its message on failure.

`s_planMatches` still decides with `actual == expected` on the vectors from `s_steps`, so it passes for exactly the same plans as before. Only after a mismatch does it use `std::mismatch` to find the position. The overload with both end iterators matters here, because one plan may be a prefix of the other. In that case the position equals the shorter length, and the side that has run out is reported as `no step` instead of being read past its end.

The message also lists the whole plan. One extra or missing node shifts every later step, so the first difference alone can mislead about the cause. The listing shows whether the rest of the walk is intact. It is built only on failure, because a streamed message or a failed comparison is the only thing that asks for it.

The description of a node has to tolerate bad indices, since a faulty plan is precisely what it will be asked to describe. `kNoNodeIndex` becomes `no node`, and an index at or beyond the size of the store is named as outside the store without being dereferenced. This also covers the fixture's deliberate starting step with index 99, should a plan ever append to its output without clearing it, provided the store is smaller than that, as it probably is. The kind comes from `s_nodeKindName`, which already answers `Unknown` for values it does not know.

The revision comparison has a sharper problem. It takes the steps, writes `v.draft` into `plan.front().parentSource`, compares, and then builds the plan again to check that the real front has no parent. If the plan were empty, `front()` would be undefined behaviour, so the test could crash before it reported anything.

I turn that around and adjust the expectation instead. The slice of `expected` always has eighteen elements, so setting its first parent to `kNoNodeIndex` is safe. One comparison then covers both old checks: the remaining fields of the first step, its missing parent, and all following steps. An empty plan becomes an ordinary failure that says `no step` at position 0.

Two checks look only at the size of a plan: the eleven steps of the universe plan and the five steps of the context copied into `v.graph`. Today a wrong count prints two numbers and no hint about which node is surplus or missing. I keep both assertions and stream the plan into them. I could replace the count of five with a full comparison, but the exact steps of that call would be a new expectation, and this work is about what existing failures say.

The stray node test has a similar gap. `EXPECT_NE(step.sourceIndex, stray)` can only fail with two equal numbers, and the two loops are alike apart from the root. I run one loop over the works and the revision, and the message names the stray node, the root whose plan contains it, and the steps. Both roots are still checked, step by step.

In the default behaviour test, three expectations run for index 7 and again for `kNoNodeIndex`. The failure text quotes the expression with the variable `bad`, not its value, so the two passes cannot be told apart. A `SCOPED_TRACE` with the node description fixes that: the first pass is marked `#7 (outside the store)` and the second `no node`. The trace has to sit inside the loop body so that it is renewed for each value.

What needs pinning down is mostly that nothing has been loosened. Each literal list of steps stays as it is, each count and exception text stays, and the new comparison fails for the slightest difference in any field. To confirm the messages by hand, it is enough to change one expected mode temporarily and read the output. I do not add a permanent test for the wording, because it serves people reading a failure and no program depends on it.

@@ -4,6 +4,10 @@
 #include "support/KolvaBehaviorTestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,69 @@
     for (const auto& step : plan)
         out.push_back({step.sourceIndex, step.parentSourceIndex, step.mode});
     return out;
+}
+
+const char* s_modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::None:
+        return "None";
+    case Mode::Internal:
+        return "Internal";
+    case Mode::External:
+        return "External";
+    }
+    return "unknown mode";
+}
+
+// A node as the failure messages name it: index, kind and name. Takes any index, since a wrong
+// plan may hold a bad one.
+std::string s_describeNode(const KolvaNodeSlots& nodes, uint32_t index)
+{
+    if (index == kNoNodeIndex)
+        return "no node";
+    const std::string number = "#" + std::to_string(index);
+    if (index >= nodes.size())
+        return number + " (outside the store)";
+    const KolvaOutlineNodeData& node = nodes[index].m_data;
+    return number + " " + s_nodeKindName(node.m_kind) + " \"" + node.m_name.str() + "\"";
+}
+
+std::string s_describeStep(const KolvaNodeSlots& nodes, const Step& step)
+{
+    return s_describeNode(nodes, step.source) + " under " + s_describeNode(nodes, step.parentSource) + ", " +
+           s_modeName(step.mode);
+}
+
+// Every step of the plan, each on a line of its own.
+std::string s_describePlan(const KolvaNodeSlots& nodes, const KolvaClonePlan& plan)
+{
+    std::string text;
+    size_t position = 0;
+    for (const Step& step : s_steps(plan))
+        text += "\n  step " + std::to_string(position++) + ": " + s_describeStep(nodes, step);
+    return text.empty() ? "\n  no steps" : text;
+}
+
+// Whether the plan has exactly the expected steps; a failure names the first step that differs
+// and lists the plan.
+testing::AssertionResult s_planMatches(const KolvaNodeSlots& nodes, const KolvaClonePlan& plan,
+                                       const std::vector<Step>& expected)
+{
+    const std::vector<Step> actual = s_steps(plan);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other: the shorter one then has no step there.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(differing.first - actual.begin());
+    const auto stepOf = [&](const std::vector<Step>& steps) {
+        return position < steps.size() ? s_describeStep(nodes, steps[position]) : std::string("no step");
+    };
+    return testing::AssertionFailure() << "steps planned: " << actual.size() << ", expected: " << expected.size()
+                                       << "; first difference at step " << position
+                                       << "\n  planned:  " << stepOf(actual)
+                                       << "\n  expected: " << stepOf(expected)
+                                       << "\nwhole plan:" << s_describePlan(nodes, plan);
 }
 
 // A universe and a works whose revision adopts it, with ledgers, graphs, manuscripts,
@@ -110,7 +177,7 @@
         {v.publishedRevision, v.published, Mode::Internal}, // after its revision in the plan
         {s.child(v.works, 3), v.works, Mode::None},
     };
-    EXPECT_EQ(s_steps(v.plan(v.works)), expected);
+    EXPECT_TRUE(s_planMatches(s.nodes, v.plan(v.works), expected));
 
     // Without manuscripts and binder contents their folders are still copied, empty.
     KolvaOutlineCloneOptions bare;
@@ -119,14 +186,12 @@
     std::vector<Step> withoutContents = expected;
     std::erase_if(withoutContents,
                   [&](const Step& step) { return step.source == v.manuscript || step.source == v.binderNode; });
-    EXPECT_EQ(s_steps(v.plan(v.works, bare)), withoutContents);
-
-    // The revision plan is the same walk rooted at the revision.
-    const std::vector<Step> revisionSteps(expected.begin() + 3, expected.begin() + 21);
-    auto plan = s_steps(v.plan(revision));
-    plan.front().parentSource = v.draft;
-    EXPECT_EQ(plan, revisionSteps);
-    EXPECT_EQ(v.plan(revision).front().parentSourceIndex, kNoNodeIndex);
+    EXPECT_TRUE(s_planMatches(s.nodes, v.plan(v.works, bare), withoutContents));
+
+    // The revision plan is the same walk rooted at the revision, whose own step has no parent.
+    std::vector<Step> revisionSteps(expected.begin() + 3, expected.begin() + 21);
+    revisionSteps.front().parentSource = kNoNodeIndex;
+    EXPECT_TRUE(s_planMatches(s.nodes, v.plan(revision), revisionSteps));
 }
 
 TEST(KolvaBehaviorClonePlans, ChildrenOutsideTheFixedStructureAreNotCopied)
@@ -137,10 +202,13 @@
     const uint32_t stray = s.create(v.setting, U, K::Note, "設定メモ");
     // Creating a Note directly under the setting gives a Generic node.
     EXPECT_EQ(s.kindOf(stray), K::Generic);
-    for (const auto& step : v.plan(v.works))
-        EXPECT_NE(step.sourceIndex, stray);
-    for (const auto& step : v.plan(v.revision))
-        EXPECT_NE(step.sourceIndex, stray);
+    for (uint32_t cloneRoot : {v.works, v.revision}) {
+        const auto plan = v.plan(cloneRoot);
+        for (const auto& step : plan)
+            EXPECT_NE(step.sourceIndex, stray)
+                << s_describeNode(s.nodes, stray) << " is in the plan of " << s_describeNode(s.nodes, cloneRoot)
+                << ":" << s_describePlan(s.nodes, plan);
+    }
 }
 
 TEST(KolvaBehaviorClonePlans, UniversePlanIgnoresTheOptions)
@@ -150,11 +218,12 @@
     KolvaOutlineCloneOptions none{false, false, false};
     // All options false still give the full eleven steps: a universe plan copies everything.
     const auto plan = v.plan(v.universe, none);
-    ASSERT_EQ(plan.size(), 11u); // the ten created slots and the ledger entry
+    // The ten created slots and the ledger entry.
+    ASSERT_EQ(plan.size(), 11u) << "universe plan:" << s_describePlan(s.nodes, plan);
     EXPECT_EQ(plan.front().sourceIndex, v.universe);
     EXPECT_EQ(plan[1].sourceIndex, s.child(v.universe, 0));
     EXPECT_EQ(plan.back().sourceIndex, s.child(v.universe, 2));
-    EXPECT_EQ(s_steps(plan), s_steps(v.plan(v.universe)));
+    EXPECT_TRUE(s_planMatches(s.nodes, plan, s_steps(v.plan(v.universe))));
 }
 
 TEST(KolvaBehaviorClonePlans, DamagedFixedStructuresCannotBeCloned)
@@ -201,16 +270,18 @@
     alone.cloneDescendants = false;
     // Cloned alone, the alias still links to entity outside the copied subtree, hence External,
     // while in the works plan the same kind of link is Internal.
-    EXPECT_EQ(s_steps(v.plan(alias, alone)), (std::vector<Step>{{alias, kNoNodeIndex, Mode::External}}));
-    EXPECT_EQ(s_steps(v.plan(alias)), (std::vector<Step>{{alias, kNoNodeIndex, Mode::External},
-                                                         {aliasContext, alias, Mode::None},
-                                                         {note, aliasContext, Mode::None}}));
+    EXPECT_TRUE(s_planMatches(s.nodes, v.plan(alias, alone), {{alias, kNoNodeIndex, Mode::External}}));
+    EXPECT_TRUE(s_planMatches(s.nodes, v.plan(alias),
+                              {{alias, kNoNodeIndex, Mode::External},
+                               {aliasContext, alias, Mode::None},
+                               {note, aliasContext, Mode::None}}));
     // A context brings all its descendants, whatever the options.
-    EXPECT_EQ(s_steps(v.plan(context, alone)), (std::vector<Step>{{context, kNoNodeIndex, Mode::None},
-                                                                  {alias, context, Mode::External},
-                                                                  {aliasContext, alias, Mode::None},
-                                                                  {note, aliasContext, Mode::None},
-                                                                  {subContext, context, Mode::None}}));
+    EXPECT_TRUE(s_planMatches(s.nodes, v.plan(context, alone),
+                              {{context, kNoNodeIndex, Mode::None},
+                               {alias, context, Mode::External},
+                               {aliasContext, alias, Mode::None},
+                               {note, aliasContext, Mode::None},
+                               {subContext, context, Mode::None}}));
     const auto behavior = s.behaviorOf(context);
     // Graph nodes keep their names as clone roots, unlike the published manuscript below, which
     // gains a suffix.
@@ -226,9 +297,9 @@
     EXPECT_FALSE(behavior->canCloneIntoOwnSubtree(s.nodes, context, context, 0, all));
     KolvaClonePlan plan;
     behavior->buildClonePlanTo(s.nodes, context, subContext, all, plan);
-    EXPECT_EQ(s_steps(plan), (std::vector<Step>{{context, kNoNodeIndex, Mode::None}}));
+    EXPECT_TRUE(s_planMatches(s.nodes, plan, {{context, kNoNodeIndex, Mode::None}}));
     behavior->buildClonePlanTo(s.nodes, context, v.graph, all, plan);
-    EXPECT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan.size(), 5u) << "context plan into the graph:" << s_describePlan(s.nodes, plan);
 
     // A Generic node anywhere under the context makes its plan fail.
     s.add(subContext, U, K::Generic, "案");
@@ -246,8 +317,8 @@
     // A published manuscript is cloned by plan: one External step, since its revision lies outside
     // the copy, and a name with the copy suffix.
     EXPECT_TRUE(behavior->usesClonePlan(s.nodes, v.publishedRevision, {}));
-    EXPECT_EQ(s_steps(v.plan(v.publishedRevision)),
-              (std::vector<Step>{{v.publishedRevision, kNoNodeIndex, Mode::External}}));
+    EXPECT_TRUE(s_planMatches(s.nodes, v.plan(v.publishedRevision),
+                              {{v.publishedRevision, kNoNodeIndex, Mode::External}}));
     EXPECT_EQ(behavior->cloneName(s.nodes, v.publishedRevision, v.publishedRevision, true), "公開版のコピー");
 
     // A link to a manuscript rather than a revision is a logic_error; no link at all is
@@ -334,6 +405,7 @@
     // Index 7 lies past the two nodes and kNoNodeIndex names no node, so each call gives
     // out_of_range for both.
     for (uint32_t bad : {uint32_t(7), kNoNodeIndex}) {
+        SCOPED_TRACE(s_describeNode(s.nodes, bad));
         EXPECT_EQ(s_failure<std::out_of_range>([&] { behavior->canClone(s.nodes, bad); }),
                   "複製対象ノードが不正です。");
         EXPECT_EQ(s_failure<std::out_of_range>([&] { behavior->buildClonePlanTo(s.nodes, bad, root, options, plan); }),
